FirstString and NextString return 0 both when the strings have run out and when the next text does not fit the buffer, and neither case gives the caller a key. Let a walk that passes a null buffer, which gets 0 today, receive each entry's key alone and move on. Callers can then size a buffer for that key and tell an oversized text from the end.

Next returns 0 in two situations: the map is missing or cursor_ has reached its size, or deliver has refused the entry. For strings, deliver comes from IntoText, which gives up as soon as CopyText fails and does so before it writes the key. CopyText fails for a text whose size is not below capacity, and also for any null buffer. A caller that gets 0 from NextString therefore cannot tell whether the walk is over, and it does not learn which key to look up. Because cursor_ does not advance after a refusal, repeating the call with the same buffer gives 0 again.

Take a bag that holds "abc" under key 5 and "a longer text" under key 9, walked with a buffer of capacity 4. The first step delivers key 5 and "abc". NextString then compares 13 with 4, returns 0 and leaves the key variable at 5, which is also what the caller would see if key 9 did not exist. Calling NextString with a null buffer and capacity 0 gives 0 today as well. With the new behaviour that call returns 1, writes 9 and moves cursor_ past the entry. The caller can then ask GetStringLength for key 9 and fetch the text with a buffer of 14. Had the walk really been at its end, the null-buffer call would still return 0, so the two cases become distinguishable.

I considered writing the key even when the text does not fit and keeping the 0 result. That would only help a caller that compares the key with its previous value, and it would break the present rule that a refused entry leaves the key untouched. The null buffer is a clearer request, and it needs no new entry in the interface. The numeric kinds probably treat a null value pointer in a similar way through Into, which I still have to check.

The decision belongs in IntoText rather than in CopyText. CopyText probably serves GetString too, and there a null buffer should go on being refused, so its condition stays as it is and only gains a comment. In IntoText the capacity is ignored once the buffer is null, and a null key remains allowed, so a step with both pointers null simply counts an entry. Next needs no new logic, because a key-only delivery reports success and the existing increment applies. Its comment about retrying should mention the new way past an oversized entry.

The visible difference is that a null buffer with an entry waiting now yields 1 instead of 0 and consumes that entry; any caller relying on the old refusal has to be checked for. A test should pin down a key-only walk over both entries followed by 0, and the switch to a null buffer after a failed step. It should also confirm that a non-null buffer that is too small still returns 0 without touching the key or the buffer.

@@ -50,7 +50,8 @@
 // Copies `text` with its terminator when it fits below `capacity`.
 bool CopyText(const std::string& text, char* buffer, unsigned capacity) {
   // The terminator must fit too: "abc" needs capacity 4. With capacity 3 the call fails and the
-  // buffer is untouched.
+  // buffer is untouched. A null buffer is always refused here; IntoText handles the null buffer of
+  // a key-only step itself.
   if (buffer == nullptr || text.size() >= capacity) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
@@ -199,7 +200,7 @@
   if (!map || cursor_ >= map->size()) return 0;
   const auto& [key, value] = *std::next(map->begin(), cursor_);
   // When delivery fails, the cursor does not advance, so the same entry can be fetched again with
-  // a larger buffer.
+  // a larger buffer, or passed over by NextString with a null buffer, which delivers its key.
   if (!deliver(key, value)) return 0;
   ++cursor_;
   return 1;
@@ -218,10 +219,20 @@
   };
 }
 
+// Delivers a string entry into the caller's key and buffer, or its key alone
+// when the buffer is null. GetStringLength and a GetString without `remove`
+// leave the cursor alone, so a caller can size a buffer for each key between
+// two key-only steps.
+//
+// After a step with a buffer has returned 0, NextString with a null buffer
+// tells the two causes apart: it returns 1 and the key of the entry whose text
+// did not fit, or 0 when the walk is at its end.
 auto IntoText(int* key, char* buffer, unsigned capacity) {
   return [key, buffer, capacity](int entry_key, const std::string& text) {
-    // When the text does not fit, the key is not written either.
-    if (!CopyText(text, buffer, capacity)) return false;
+    // The capacity does not matter for a key-only step, and the entry counts as delivered.
+    const bool key_only = buffer == nullptr;
+    // When there is a buffer and the text does not fit, the key is not written either.
+    if (!key_only && !CopyText(text, buffer, capacity)) return false;
     if (key != nullptr) *key = entry_key;
     return true;
   };
